The block-path test checks conversions on ASCII runs broken by one other character, but it leaves out a common kind of bad input. A character that starts, is not finished, and is followed by ordinary text only ever appears cut off at the very end of the input. The output room is also tried only at full size and half size, so it rarely ends within what the odd character writes. Please cover unfinished UTF-8, UTF-16 and SJIS characters in the middle of runs, and output that ends at each byte of the odd character's result, keeping the present checks.

The test compares a conversion that may take characters in blocks with a plain path, `one_by_one_`, which feeds the same function one character per call. The comparison covers output, bytes read and flags. It is a good design because it needs no table of expected results: whatever the function does with a short input is what it must also do with the same bytes inside a long one.

The weak point is what gets placed inside the runs. `kUtf8Intruders` holds whole characters such as `c3 a9`, single bad bytes such as `80` and `ff`, and the encoded surrogate `ed a0 80`. None of them is a lead byte whose continuation fails to arrive because ordinary text follows. `kUtf16Intruders` likewise has a proper pair and low surrogates, but no high surrogate followed by something other than a low one. `kSjisIntruders` has `82 a0`, but no lead byte with an impossible second byte.

An incomplete character does occur today, but only where `len` falls inside one, which is the end of the input. There the right answer is to leave it unread and report `ZRSTR_CONV_PARTIAL`. In the middle of a text the answer is different: the character is ill-formed, and decoding has to resume at the right byte. That resumption point is where a block loop is most likely to go wrong, for instance by re-entering a run one byte too late.

Such a fragment cannot simply be fed alone to the plain path. The call with `e4 b8` sees an incomplete character at the end of its input, leaves it unread, and `one_by_one_` stops at the first call that reads less than it was given. So the unit I pass has to include the bytes that break the character off, for example `e4 b8 41`. The function can then decide in that one call, and the sequence is still far shorter than a block of 8 characters. The comment on `one_by_one_` has to explain this, since the call no longer always holds exactly one character.

Take `zrstr_utf8_to_ucs2` with big-endian output and a 16-byte input: eight ASCII bytes, then `e4 b8 41`, then five more ASCII bytes. The UTF-8 row's documented rule is that each ill-formed byte becomes one "?", so the sequence gives the units `00 3f 00 3f 00 41`, and the whole output is 32 bytes. No list in the present test puts that sequence into a run. With the new list it is placed at position 8 for this length, which gives exactly this input, and converted at all 16 alignments.

The same input shows the second gap. The present loop tries `whole` and `whole / 2`, here 32 and 16 bytes. The sequence's output occupies the bytes behind offset 16 up to offset 22. Room for 16 bytes stops just before it, and no room from 17 to 22 is tried, so a limit that falls between the two question marks, or in the middle of a unit, is missed for this input. The new `rooms_` adds 17 through 22 and skips 16, because half of the output is already in the list.

I compute those limits from the plain path itself. `written_` measures what the first characters write with ample room, once without the character at position `at` and once with it, and every size between the two results becomes a room. Trying every room from 0 to `whole` would be simpler to state, but it would multiply the work for each length, position and alignment, and most of those sizes would only cut plain ASCII. The interesting limits are the ones near the change from a run to something else.

There is one boundary in that calculation. The position `at` can refer to a character that has been cut to nothing and popped, because `len` ended just before it. `written_` therefore shortens its copy only when there are more characters than requested. In that case both measurements equal `whole`, and no extra room is added. For UTF-16 and UCS-4 units, some of the extra rooms are not multiples of the unit size. That is intended, since a caller's buffer may have any length.

The extra rooms apply to the existing directions as well, because the loop is shared. That only strengthens them: `whole` and `whole / 2` stay the first two rooms, and the three assertions on output, read count and flags are untouched. The price is a longer run. It amounts to a handful of additional rooms per position, which seems acceptable for a test that already goes through every alignment.

I considered appending the malformed sequences to the existing intruder lists. As one intruder is used per input, longer lists would mean that each existing entry appears in fewer combinations of length and position, which quietly weakens the present coverage. A second test with its own lists and its own table of directions avoids that, and a failure also says at once which kind of input is at fault. The cost is some repetition in the table, which I accept.

For UTF-16 I want a high surrogate followed by an ASCII unit, a high surrogate followed by a real pair, a low surrogate before a lone high one, and a high surrogate followed by `e0 00`, the first unit above the surrogates. With `d8 3d 00 41`, `zrstr_utf8_from_ucs2` is documented to write "?" for the lone surrogate, so the result is `3f 41`. The second sequence matters because a decoder that drops two units after a failed pair would lose the start of the good pair behind it.

For SJIS I use a lead byte followed by `20`, `39` or `7f`, none of which can be a second byte. Whether the decoder consumes one byte or two for such a sequence is a matter for that row, and I do not fix it here. The comparison holds either way, because the isolated call and the long call must agree. The UCS-4 inputs get no new list, since each unit there is complete by itself and cannot be broken off by its neighbour.

One risk of the plain path as reference is a vacuous comparison. If a sequence in a list were left partly unread even with ample room, the plain path and the long conversion would both stop there, and nothing behind the sequence would be compared. So the new test first converts each sequence alone and requires that it is read whole, that `ZRSTR_CONV_PARTIAL` is clear and that something is written. I do not assert the replacement flag or the exact text there, because the header for the UTF-16 row does not spell out what `zrstr_utf16_to_ucs4` does with a lone surrogate.

What the test should pin down, then, is that a sequence broken off inside a run gives the same bytes, the same read count and the same flags as it gives alone, and that the text behind it continues from the right place, also when the output ends within the sequence's result. The test's opening comment lists the conditions covered, so it must mention the malformed sequences and the additional output limits. `kMaxLen` moves out of the loop function because the helpers need it as well, and its value stays 64.

@@ -4,10 +4,11 @@
 // single-byte encoders, here CP1252's, and the ASCII runs of the cells
 // between UTF-8 and SJIS, which end at 0x5C and 0x7E) against the same
 // conversion fed one character a call (too short for any block): every
-// length 0-64, every input and output alignment, one other character at
-// each position, the output room full or cut short. Input and output lie in
-// allocations of exactly their size, so the sanitizer build sees any read or
-// write past them.
+// length 0-64, every input and output alignment, one other character or one
+// malformed sequence at each position, the output room full, cut in half or
+// ending at each byte of what that character or sequence writes. Input and
+// output lie in allocations of exactly their size, so the sanitizer build
+// sees any read or write past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
     uint8_t big_endian;
     int32_t in_unit;              // bytes of an ASCII character in the input
     bool in_big_endian;           // the order of the input's units
-    std::vector<Bytes> intruders;  // characters that end an ASCII run
+    std::vector<Bytes> intruders;  // characters or malformed sequences that end a run
 };
 
 int32_t to_ascii_(const uint8_t* in, int32_t in_len, uint8_t* out, int32_t out_len,
@@ -87,6 +88,8 @@
 }
 
 // The plain path: one character a call, each in the room the ones before left.
+// A malformed sequence goes in one call with the bytes that break it off:
+// without them it would be an incomplete character, which stays unread.
 Converted one_by_one_(const Direction& d, const std::vector<Bytes>& chars, int32_t in_len,
                       int32_t room) {
     Converted r;
@@ -101,8 +104,41 @@
     return r;
 }
 
+constexpr int32_t kMaxLen = 64;
+
+// The bytes the plain path writes for the first `count` characters (all of
+// them when there are fewer) with room for everything.
+int32_t written_(const Direction& d, std::vector<Bytes> chars, size_t count) {
+    if (chars.size() > count) chars.resize(count);
+    return static_cast<int32_t>(one_by_one_(d, chars, 0, 4 * kMaxLen + 16).out.size());
+}
+
+// The output rooms to try: the whole output, half of it, and every size from
+// just before to just behind what the character at position `at` writes.
+std::vector<int32_t> rooms_(const Direction& d, const std::vector<Bytes>& chars, int32_t at) {
+    const int32_t whole = written_(d, chars, chars.size());
+    std::vector<int32_t> rooms = {whole, whole / 2};
+    const int32_t before = written_(d, chars, static_cast<size_t>(at));
+    const int32_t behind = written_(d, chars, static_cast<size_t>(at) + 1);
+    for (int32_t room = before; room <= behind; ++room) {
+        if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
+    }
+    return rooms;
+}
+
+// An intruder that stays unread in part would end the plain path early, and
+// nothing behind it would be compared.
+void expect_intruders_read_whole_(const Direction& d) {
+    for (const Bytes& c : d.intruders) {
+        SCOPED_TRACE(testing::Message() << d.name << " intruder " << testing::PrintToString(c));
+        const Converted one = convert_(d, c, 0, kMaxLen, 0);
+        EXPECT_EQ(one.read, static_cast<int32_t>(c.size()));
+        EXPECT_EQ(one.flags & ZRSTR_CONV_PARTIAL, 0);
+        EXPECT_FALSE(one.out.empty());
+    }
+}
+
 void expect_runs_match_plain_path_(const Direction& d) {
-    constexpr int32_t kMaxLen = 64;
     for (int32_t len = 0; len <= kMaxLen; ++len) {
         // Whole characters up to len bytes, then a cut one where len falls
         // inside a character.
@@ -115,9 +151,7 @@
                 in.insert(in.end(), c.begin(), c.end());
             }
             while (!chars.empty() && chars.back().empty()) chars.pop_back();
-            const int32_t whole = static_cast<int32_t>(
-                one_by_one_(d, chars, len, 4 * kMaxLen + 16).out.size());
-            for (const int32_t room : {whole, whole / 2}) {
+            for (const int32_t room : rooms_(d, chars, at)) {
                 const Converted plain = one_by_one_(d, chars, len, room);
                 for (size_t align = 0; align < 16; ++align) {
                     const Converted got = convert_(d, in, align, room, (align * 7) % 16);
@@ -163,12 +197,25 @@
 const std::vector<Bytes> kUtf8Intruders = {hex("c3 a9"), hex("80"), hex("e4 b8 80"),
                                            hex("f0 9f 98 80"), hex("ff"), hex("ed a0 80")};
 
+// Characters broken off inside the text, each with the bytes that break it
+// off: ASCII or the start of another character.
+const std::vector<Bytes> kUtf8Malformed = {hex("c3 41"), hex("e4 b8 41"), hex("f0 9f 98 41"),
+                                           hex("e4 41 80"), hex("c3 c3 a9"), hex("f0 9f c3 a9")};
+
+// High surrogates without their low one: before ASCII, before a whole pair,
+// behind a lone low surrogate, before the first unit above the surrogates.
+const std::vector<Bytes> kUtf16Malformed = {hex("d8 3d 00 41"), hex("d8 3d d8 3d de 00"),
+                                            hex("de 00 d8 3d 00 41"), hex("db ff e0 00")};
+
 // SJIS: the two ASCII bytes that are JIS X 0201 Roman, and characters of
 // each length on the other side.
 const std::vector<Bytes> kUtf8IntoSjisIntruders = {hex("5c"), hex("7e"), hex("c2 a5"),
                                                    hex("e3 81 82"), hex("80")};
 const std::vector<Bytes> kSjisIntruders = {hex("5c"), hex("7e"), hex("82 a0"), hex("b1"),
                                            hex("80")};
+
+// SJIS lead bytes followed by ASCII that cannot be a second byte.
+const std::vector<Bytes> kSjisMalformed = {hex("82 20"), hex("e0 39"), hex("82 7f")};
 
 TEST(ZrstrBlockPaths, EveryConversionMatchesItsOneCharacterAtATimeResult) {
     const Direction directions[] = {
@@ -203,4 +250,31 @@
     for (const Direction& d : directions) expect_runs_match_plain_path_(d);
 }
 
+TEST(ZrstrBlockPaths, MalformedSequencesInsideRunsConvertAsTheyDoAlone) {
+    const Direction directions[] = {
+        {"UTF-8 to UCS-2 big-endian", zrstr_utf8_to_ucs2, 1, 1, true, kUtf8Malformed},
+        {"UTF-8 to UCS-2 little-endian", zrstr_utf8_to_ucs2, 0, 1, true, kUtf8Malformed},
+        {"UTF-8 to UCS-4 big-endian", zrstr_utf8_to_ucs4, 1, 1, true, kUtf8Malformed},
+        {"UTF-8 to UCS-4 little-endian", zrstr_utf8_to_ucs4, 0, 1, true, kUtf8Malformed},
+        {"UTF-8 to ASCII", to_ascii_, 0, 1, true, kUtf8Malformed},
+        {"UTF-8 from UCS-2 big-endian", zrstr_utf8_from_ucs2, 1, 2, true, kUtf16Malformed},
+        {"UTF-8 from UCS-2 little-endian", zrstr_utf8_from_ucs2, 0, 2, false,
+         little_endian_(kUtf16Malformed, 2)},
+        {"UTF-16 to UCS-4 big-endian", zrstr_utf16_to_ucs4, 1, 2, true, kUtf16Malformed},
+        {"UTF-16 to UCS-4 little-endian", zrstr_utf16_to_ucs4, 0, 2, true, kUtf16Malformed},
+        {"CP1252 from UCS-2 big-endian", zrstr_charsets[ZRSTR_CS_WE8MSWIN1252].from_ucs2, 1, 2,
+         true, kUtf16Malformed},
+        {"UTF-8 to UTF-16 cell", cell_<ZRSTR_CS_UTF8, ZRSTR_CS_UTF16>, 1, 1, true,
+         kUtf8Malformed},
+        {"UTF-16 to UTF-8 cell", cell_<ZRSTR_CS_UTF16, ZRSTR_CS_UTF8>, 1, 2, true,
+         kUtf16Malformed},
+        {"UTF-8 to SJIS cell", cell_<ZRSTR_CS_UTF8, ZRSTR_CS_SJIS>, 1, 1, true, kUtf8Malformed},
+        {"SJIS to UTF-8 cell", cell_<ZRSTR_CS_SJIS, ZRSTR_CS_UTF8>, 1, 1, true, kSjisMalformed},
+    };
+    for (const Direction& d : directions) {
+        expect_intruders_read_whole_(d);
+        expect_runs_match_plain_path_(d);
+    }
+}
+
 }  // namespace
